The salvage scorer still guesses from single characters what the reader has already told it, and some scores come out wrong. A comment that starts with `DOCTYPE` is treated as a document type, so losing its content costs nothing. After a cut, a `>` inside an unfinished comment or attribute value is taken for the end of a tag, so a good copy is refused. A `>` in plain text, or a finished CDATA section, hides lost text in front of it. A copy that keeps the rest of a cut CDATA section can be refused too. These cases should be judged correctly, because the benchmark goals rest on the scores.

I start with how a part stores its markup today. `Part::markup` is one string whose first character stands for the kind: `<` for a tag, a blank for an attribute, `!` for a comment and `?` for an instruction. A document type becomes `!DOCTYPE ` plus its name, and a comment becomes `!` plus its content. The two share a prefix, so the comment `<!--DOCTYPE x-->` and the document type `x` give the same string, `!DOCTYPE x`.

`charactersOf` has to undo that encoding. It looks at `markup[0]`, searches for `=` to find an attribute's value, and leaves out anything that starts with `!DOCTYPE`. For the expected text `<r><!--DOCTYPE x--></r>` it therefore counts no wanted characters at all, and a copy without the comment has lost nothing by that measure. Under the new lines the comment holds eight wanted characters, the seven of `DOCTYPE` and the `x`, and a copy without the comment keeps none of them.

The second group of problems lies in how a cut is located. `readUpToCut` takes the last `<` and asks whether any `>` follows it. If one does, it assumes that the cut lies outside a tag and drops nothing. However, a `>` is legal inside an attribute value and inside a comment, so the test answers a different question from the one that is meant.

`textBeforeCut` makes the same assumption from the other side, because it starts behind the last `>` in the whole text. Take the cut text `<r>x<!-- a > b`. It returns ` b`, which is the inside of the unfinished comment. The copy `<r>x</r>` has `x` in front of its end tag, which does not end with ` b`, so the copy is not exact although it keeps everything that stood whole. With the new lines the wanted text is `x`, and the same copy passes.

The error also goes the other way. For `<r>1 > 2` the present code only wants ` 2`, so a copy whose text is `9 2` would pass. Similarly, for `<r>x<![CDATA[y]]>z` only `z` is wanted, and losing `x` and `y` goes unnoticed. `SalvageScore.h` promises that everything which stood whole is there and in its place, with the text up to the cut, so both results fall short of what callers are told.

All of this is known while the text is read. Every kind of markup arrives through its own event, and `XMLReaderEvents` documents that `place` covers an end tag, a comment and the like up to behind the `>`. It also offers `finishStartTag`, which tells the `>` of a start tag that is not closed at once. I could patch the character searches with more quote and comment handling, but that would be a second small XML scanner beside the real one, with its own mistakes.

So I give the markup a type. `Markup` holds a `MarkupKind`, a name and a content, with a defaulted equality. The comparison of parts probably needs no change, since it only asks whether two markups differ. Names and contents are still compared to the letter, and the only pairs that stop being equal are a comment and a document type that happened to share a string. `charactersOf` then counts the content of attributes and comments, and instructions and document types still count nothing.

For the cut, `Canonical` remembers three things. `openTag_` is the index of the part of a start tag that has not been finished yet. `markupEnd_` is the offset behind the last markup that stood whole. `settledText_` is how much of the gathered text was complete at that point. `closeMarkup` updates them together, and it is called for finished start tags, end tags, CDATA sections, comments, instructions and document types.

`beforeCut` turns this into a `Beginning`. When a start tag is open, that tag and the attributes already told for it are dropped, and the text wanted is the text in front of the tag. Take `<r><a b="p>q`. Today the `>` in the value prevents any dropping, and `q` is wanted as text, so the copy `<r></r>` is refused. With the new lines only `<r` is whole and the wanted text is empty, so that copy is accepted. If the reader tells `<a` only once the whole tag is read, `openTag_` is empty and the scan from `markupEnd_` reaches the same answer.

When no start tag is open, the text is put together from the settled text and the raw bytes behind `markupEnd_` up to the next `<`. I take those bytes from the cut text itself because the events do not promise whether a last piece of text is still told before the fault. Using `settledText_` rather than all of `text_` keeps such a piece from being counted twice. Raw bytes are added only inside the root element, because a byte order mark in front of the root would otherwise be demanded as content.

A cut inside a CDATA section needs its own rule. The section did not stand whole, so a copy may close it and keep its rest, or drop it. For `<r>x<![CDATA[ab` the wanted text is `x`, and a copy with `xab` fails today because `xab` does not end with `x`. When `isInCDATA` is set, `keepsBeginning` therefore asks that the copy's text starts with the wanted text. I do not compare what follows, because a salvage could write the rest as escaped text. In the other cases the check stays `ends_with`.

Some things stay as they are on purpose. Trailing blanks are still ignored on both sides of the text before a cut, and a copy still needs one more part behind the whole ones, since the text is read from that part. `Part::offset` goes away, because its use in `readUpToCut` is replaced by `openTag_`. The non-const `parts()` served the same popping of parts, so it goes as well.

In `scoreOf`, one `Canonical` now reads either the cut text or the expected text, and both alternatives refer to strings and vectors that outlive it. That matters because `restored_` is only a reference. The signature and the `Score` fields are unchanged, so the benchmark tool and the sample tests keep compiling. What a caller can notice is a different `exact`, `characters` or `kept` in the cases above. For example, attributes in front of a value that was cut behind a `>` no longer count as wanted, as is already so for other cuts inside a tag.

A test should pin each case with a pair of copies. The comment `DOCTYPE x` must add eight to `characters`, and a document type `x` must add none. For cuts, `<r>x<!-- a > b` and `<r><a b="p>q` should accept the copies described above, while `<r>1 > 2` must refuse the text `9 2` and `<r>x<![CDATA[y]]>z` must refuse `z` alone. For the cut CDATA section, both `x` and `xab` should pass. The assumption most worth checking is that `finishStartTag` is told for a text cut directly behind a `>`. After `<r><a>`, the copy `<r></r>` must still be refused.

@@ -3,7 +3,9 @@
  * reads a text strictly and turns it into parts: each part is a piece of markup with the text in
  * front of it. The expected parts come from the faulty text's expected form, or, after a cut, from
  * what of the cut text stood whole. scoreOf then checks the parts for an exact match, ignoring
- * blanks next to tags that were put back, and counts kept content characters per byte value.
+ * blanks next to tags that were put back, and counts kept content characters per byte value. What
+ * kind of markup a part is, and which markup a cut left unfinished, is known from the reader's
+ * events.
  */
 #include "bench/SalvageScore.h"
 
@@ -21,13 +23,43 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+
+enum class MarkupKind {
+    startTag,
+    attribute,
+    endTag,
+    comment,
+    instruction,
+    documentType,
+};
+
+// A piece of markup by its kind, so that no content can pass for markup of another kind.
+struct Markup {
+    MarkupKind kind = MarkupKind::startTag;
+    // Of the element, attribute or document type, or an instruction's target; "" for a comment.
+    std::string name;
+    // An attribute's raw value, what a comment holds, or an instruction's data; "" for others.
+    std::string content;
+
+    friend bool operator==(const Markup&, const Markup&) = default;
+};
+
 // A start tag's beginning, an attribute, an end tag or the like, with the text in front of it.
 struct Part {
     std::string text;
-    std::string markup;
-    std::size_t offset = 0;
+    Markup markup;
     // A tag with white space around it that nobody can know.
     bool isRestored = false;
+};
+
+// What stood in front of a cut.
+struct Beginning {
+    std::vector<Part> whole;
+    // The text behind the last whole part, that of finished CDATA sections included.
+    std::string text;
+    // The cut fell into a CDATA section, of which a copy may keep the rest or not.
+    bool isInCDATA = false;
 };
 
 // What a document says, to the letter; of what is beside the root element no white space.
@@ -42,48 +74,90 @@
     }
 
     [[nodiscard]] bool isWhole() const { return isWhole_; }
-    [[nodiscard]] std::vector<Part>& parts() { return parts_; }
+    // What stood in front of the cut at the end of the text, which must be the one that was read.
+    [[nodiscard]] Beginning beforeCut(std::string_view text) const {
+        if (openTag_) {
+            // The cut fell inside a start tag, so neither the tag nor its attributes are whole.
+            const auto tag = parts_.begin() + static_cast<std::ptrdiff_t>(*openTag_);
+            return {std::vector<Part>(parts_.begin(), tag), tag->text, false};
+        }
+        Beginning beginning{parts_, text_.substr(0, settledText_), false};
+        if (depth_ > 0) {
+            // Whether the last piece of text was told before the fault does not matter: it is taken
+            // from the text itself. A `<` in it can only begin the markup that was cut.
+            const std::string_view rest = text.substr(markupEnd_);
+            const std::size_t cutMarkup = std::min(rest.find('<'), rest.size());
+            beginning.text += rest.substr(0, cutMarkup);
+            beginning.isInCDATA = rest.substr(cutMarkup).starts_with(kCDATAStart);
+        }
+        return beginning;
+    }
     [[nodiscard]] const std::vector<Part>& parts() const { return parts_; }
 
     void startElement(std::string_view name) override {
         // A start tag is marked restored when the offset of its reading place is one of the given
         // offsets.
-        add("<" + std::string(name), isRestored());
+        openTag_ = parts_.size();
+        add(MarkupKind::startTag, name, "", isRestored());
         ++depth_;
     }
     void attribute(std::string_view name, std::string_view rawValue) override {
-        add(" " + std::string(name) + "=" + std::string(rawValue));
-    }
+        add(MarkupKind::attribute, name, rawValue);
+    }
+    void finishStartTag() override { closeMarkup(); }
     void endElement(std::string_view name, bool selfClosed) override {
         // The end reported for a self-closed tag is never marked restored.
-        add("</" + std::string(name), !selfClosed && isRestored());
+        add(MarkupKind::endTag, name, "", !selfClosed && isRestored());
+        closeMarkup();
         --depth_;
     }
     // Text outside the root element is dropped, while CDATA content joins the text at any depth.
     void text(std::string_view rawText) override { text_ += depth_ == 0 ? "" : rawText; }
-    void cdata(std::string_view content) override { text_ += content; }
-    void comment(std::string_view content) override { add("!" + std::string(content)); }
+    void cdata(std::string_view content) override {
+        text_ += content;
+        closeMarkup();
+    }
+    void comment(std::string_view content) override {
+        add(MarkupKind::comment, "", content);
+        closeMarkup();
+    }
     void processingInstruction(std::string_view target, std::string_view data) override {
-        add("?" + std::string(target) + " " + std::string(data));
+        add(MarkupKind::instruction, target, data);
+        closeMarkup();
     }
     void documentType(std::string_view name, std::string_view /*raw*/) override {
-        add("!DOCTYPE " + std::string(name));
+        add(MarkupKind::documentType, name);
+        closeMarkup();
     }
 
   private:
     [[nodiscard]] bool isRestored() const {
         return std::find(restored_.begin(), restored_.end(), place().offset) != restored_.end();
     }
-    void add(std::string markup, bool isRestored = false) {
+    void add(MarkupKind kind, std::string_view name, std::string_view content = "",
+             bool isRestored = false) {
         // Hands the text gathered since the last part to the new part and empties the buffer, so
         // each part holds only the text right in front of its markup.
-        parts_.push_back({std::exchange(text_, ""), std::move(markup), place().offset, isRestored});
+        parts_.push_back({std::exchange(text_, ""),
+                          {kind, std::string(name), std::string(content)},
+                          isRestored});
+    }
+    // Notes that the markup or CDATA section being told stands whole, up to its `>`.
+    void closeMarkup() {
+        openTag_.reset();
+        markupEnd_ = place().end();
+        settledText_ = text_.size();
     }
 
     const std::vector<std::size_t>& restored_;
     std::vector<Part> parts_;
     std::string text_;
     int depth_ = 0;
+    // The part of a start tag whose `>` was not read yet.
+    std::optional<std::size_t> openTag_;
+    // The offset behind the last markup that stands whole, and how much of text_ was there then.
+    std::size_t markupEnd_ = 0;
+    std::size_t settledText_ = 0;
     bool isWhole_ = false;
 };
 
@@ -133,48 +207,28 @@
     };
     for (const Part& part : parts) {
         count(part.text);
-        const std::string_view markup = part.markup;
-        // Attribute markup starts with a blank, so only the value after `=` counts. Comments
-        // count, a doctype does not, and tags and instructions count nothing.
-        if (markup[0] == ' ') {
-            count(markup.substr(markup.find('=') + 1));
-        } else if (markup[0] == '!' && !markup.starts_with("!DOCTYPE")) {
-            count(markup.substr(1));
+        // Names never count, nor does what an instruction holds.
+        const MarkupKind kind = part.markup.kind;
+        if (kind == MarkupKind::attribute || kind == MarkupKind::comment) {
+            count(part.markup.content);
         }
     }
     return counts;
 }
 
-// What stood whole in front of a cut.
-Canonical readUpToCut(const std::string& text) {
-    static const std::vector<std::size_t> kNone;
-    Canonical whole(text, kNone);
-    const std::size_t tag = text.rfind('<');
-    // When the last `<` has no `>` after it, the cut fell inside a tag, and parts that begin at or
-    // after it are dropped as not whole.
-    if (text.find('>', tag) == std::string::npos) {
-        while (!whole.parts().empty() && whole.parts().back().offset >= tag) {
-            whole.parts().pop_back();
-        }
-    }
-    return whole;
-}
-
-// The text in front of a cut.
-std::string_view textBeforeCut(std::string_view text) {
-    // Takes what follows the last `>` up to any `<`, without trailing blanks. For example,
-    // "…<name>Reel 4" gives "Reel 4", and a cut inside "<na" gives nothing.
-    const std::string_view rest = text.substr(text.rfind('>') + 1);
-    return withoutBlanksBehind(rest.substr(0, rest.find('<')));
-}
-
 // Whether everything that stood whole before a cut is there and in its place.
-bool keepsBeginning(const std::string& text, const std::vector<Part>& whole,
-                    const std::vector<Part>& copy) {
-    // The copy must also have one more part after the whole ones, and the text in front of that
-    // part must end with the text before the cut.
-    return beginsLike(whole, copy, whole.size()) && copy.size() > whole.size() &&
-           withoutBlanksBehind(copy[whole.size()].text).ends_with(textBeforeCut(text));
+bool keepsBeginning(const Beginning& beginning, const std::vector<Part>& copy) {
+    // The copy must also have one more part after the whole ones, with the text before the cut in
+    // front of it.
+    const std::size_t count = beginning.whole.size();
+    if (!beginsLike(beginning.whole, copy, count) || copy.size() <= count) {
+        return false;
+    }
+    const std::string_view wanted = withoutBlanksBehind(beginning.text);
+    const std::string_view found = withoutBlanksBehind(copy[count].text);
+    // Behind the wanted text may stand what the copy kept of a CDATA section that was cut. So for
+    // "x<![CDATA[ab" both "x" and "xab" will do.
+    return beginning.isInCDATA ? found.starts_with(wanted) : found.ends_with(wanted);
 }
 
 }  // namespace
@@ -186,9 +240,11 @@
     const bool isCut = kind == FaultKind::cutOff;
     // After a cut only what stands whole in the cut text is wanted; otherwise the expected text is
     // read with its restored offsets.
-    const Canonical expected =
-        isCut ? readUpToCut(faulty.text) : Canonical(faulty.expected, faulty.restored);
-    const auto wanted = charactersOf(expected.parts());
+    const Canonical reading(isCut ? faulty.text : faulty.expected,
+                            isCut ? kNone : faulty.restored);
+    const Beginning beginning = isCut ? reading.beforeCut(faulty.text) : Beginning();
+    const std::vector<Part>& expected = isCut ? beginning.whole : reading.parts();
+    const auto wanted = charactersOf(expected);
     std::array<std::size_t, 256> found{};
     bool isWellFormed = !copies.empty();
     // An exact score needs exactly one copy, or two when the fault was a second root.
@@ -201,10 +257,9 @@
         for (std::size_t i = 0; copy.isWhole() && i < found.size(); ++i) {
             found[i] += characters[i];
         }
-        const bool isAlike =
-            isCut ? keepsBeginning(faulty.text, expected.parts(), copy.parts())
-                  : copy.parts().size() == expected.parts().size() &&
-                        beginsLike(expected.parts(), copy.parts(), expected.parts().size());
+        const bool isAlike = isCut ? keepsBeginning(beginning, copy.parts())
+                                   : copy.parts().size() == expected.size() &&
+                                         beginsLike(expected, copy.parts(), expected.size());
         isExact = isExact && copy.isWhole() && isAlike;
     }
     score.exact = isExact ? 1 : 0;
